The project round-trip tests do not exercise what format version 3 added. The sample project has no consumers, no tables of coefficients, and neither of the two settings that belong to them, so a project file that lost any of these would still pass. Please make the sample carry them, and have the round-trip check name the field that changed. The consumers' table round trip should name the field too, because today it gives one yes or no from `sameProject`. Please also show that `sameProject` tells projects apart when their consumers, tables or those settings differ.

`sampleProject` feeds the round-trip test and the save tests, and it stops once the node list is derived from the sections. The comment in the non-finite test says that a consumer is added only in that one case, which confirms that the sample itself has none. `kProjectFormatVersion` is 3, and the third version brought in the consumers, the two tables of coefficients, `simultaneityOnDistribution` and `suppliedResidents`. The newest part of the format is therefore the part that the sample leaves out.

The consequence is easy to see with one value. Suppose the reader dropped a consumer's `norm`. Today the written project and the reread one both hold an empty `consumers` vector, so there is nothing to lose and the round trip passes. Once the sample holds an annual consumer with a `norm` of 120.5, the reread value would be an empty optional against 120.5, and the test would fail on that field.

A second value covers exactness. I give the hourly consumer a flow of `0.1 + 0.2`, which is 0.30000000000000004 as a double and not 0.3. A writer that shortened consumer figures to a few digits would bring back 0.3, and exact equality would reject it. The sample holds no consumer flow today, so such a loss would go unnoticed there.

I extend `sampleProject` and do not build a second project for version 3. The non-finite save test compares file bytes with `projectText(sampleProject())`, so a richer sample makes it cover the new members without further work. A separate project would need its own round-trip test, and the two would probably drift apart when the next field arrives.

The consumers have to cover all three kinds, and the annual kind has two forms: a given yearly figure, or residents times a norm. That makes four consumers: flats with a count, a set and a nominal flow; an hourly boiler house; households with a count and a norm; and a bathhouse with `annual`. Each one fills only the figures that its kind uses, as an office would do. One node name holds a tab and one consumer name holds a semicolon and double quotes, so the escaping of consumer texts is tested as well.

The two tables are carried as a file name and a CSV text, exactly like the catalogue; `OwnCatalogue` is in fact an alias of `OwnTable`. Their rows in the sample are short and serve only as text to be carried. Reading a project probably does not parse them, because `loadTablesOf` is the function that reports a broken table, just as `catalogueOf` does for the catalogue. The sample is never computed with here, so the test claims nothing about the columns of those files.

The comparison needs the same care as the sample. `expectSameProject` promises to name the field that changed before it asks `sameProject`. If I only filled the sample, a lost consumer figure would show up as a bare false from `sameProject`, with no hint of which consumer or which field. I therefore compare the consumers one by one, with a trace that gives the index, and I compare the two settings next to the others.

The catalogue block already does what the two new tables need: it asserts presence, then compares the name and the text. Writing that block three times would be clumsy, so I move it into a helper taking two optionals and a label, and use it for all three. Both catalogue checks and the presence assertion stay. The one difference is that a failed presence assertion now leaves the helper and not the whole comparison. That is safe, because the table is dereferenced only inside the helper.

The consumer comparison leaves out `line`. That member says where the input gives the consumer, for messages, and the header states that a section's place in its file is no part of the network. The sample's consumers have line 0 while reread ones carry real lines, so comparing `line` would fail on a correct round trip.

The consumers' table test has the same weakness in another form. It writes the consumers with `consumersCsv`, reads them back, and wraps both lists in empty projects so that `sameProject` can judge them. A failure there prints the whole CSV but not the field at fault. The consumer helper fits directly, since both sides are vectors of `Consumer`. I call it first and keep the `sameProject` check after it.

One gap is left, and more positive checks cannot close it. The round trips ask `sameProject` to say yes, which it would also do if it ignored consumers altogether. Its header promises that it compares consumers and tables, with every figure to the bit. So I add a test that changes one thing at a time in the sample and expects false. The changes cover both settings, a missing consumer, each figure and text of a consumer, a missing simultaneity table and an altered hourly maximum text.

That test follows the pattern of the non-finite test: captureless lambdas held as function pointers, with a label streamed into the failure message. The figure changes are deliberately modest, such as a count of 11 for 10 or an annual consumption of 54001 for 54000. A comparison that skipped a field, or rounded coarsely, would fail the case that bears that field's name.

The non-finite test needs a small adjustment. Its consumer case calls `resize(1)` to create a consumer, and on the richer sample the same call would silently drop three of the four instead. The case would still pass, but its comment would be false. I take the sample's first consumer, move it to node A and spoil its flow, so the expected text about the consumer at «A» stays as it is.

The tests that cut or alter the sample's text should be unaffected, because they look for the version, the pressure class and the `"nodes"` member, and none of the new values contains those. The consumers' own key is `node`, which does not match `"nodes"` with its closing quote. Only tests change here, so what has to hold afterwards is that the richer sample survives the round trip exactly and that each of the altered copies is told apart from it.

@@ -129,7 +129,8 @@
 
 // Builds a project that reaches into many fields for the round-trip and save tests: a medium-high
 // network, a smallest-size rule for service polyethylene, its own catalogue, node names with a
-// double quote, a tab and Cyrillic letters, and two sections of different parts and layings.
+// double quote, a tab and Cyrillic letters, two sections of different parts and layings, and
+// consumers of every kind with the tables of coefficients they need.
 Project sampleProject() {
     Project project;
     project.settings.pressureClass = NetworkPressure::MediumHigh;
@@ -177,7 +178,63 @@
     // Nodes are taken from the sections, so the list matches them; expectSameProject compares it
     // with the list the reread project holds.
     project.nodes = nodesOf(project.sections);
+    // What the third format added: two settings, the consumers, and the two tables of coefficients,
+    // which are carried as their file names and texts like the catalogue.
+    project.settings.simultaneityOnDistribution = true;
+    project.settings.suppliedResidents = 12500;
+    Consumer flats;
+    flats.node = "узел\t1";
+    flats.name = "дом 5; корпус \"2\"";
+    flats.count = 10;
+    flats.set = "stove4";
+    flats.flow = 1.2;
+    Consumer boilerHouse;
+    boilerHouse.node = "Ж/д";
+    boilerHouse.kind = ConsumerKind::Hourly;
+    boilerHouse.flow = 0.1 + 0.2; // again a double without a short decimal text
+    // Annual consumption comes in two forms: residents with a norm, or the yearly figure itself.
+    Consumer households;
+    households.node = "Ж/д";
+    households.kind = ConsumerKind::Annual;
+    households.count = 300;
+    households.set = "households";
+    households.norm = 120.5;
+    Consumer bathhouse;
+    bathhouse.node = "Ж/д";
+    bathhouse.kind = ConsumerKind::Annual;
+    bathhouse.set = "bathhouse";
+    bathhouse.annual = 54000;
+    project.consumers = {flats, boilerHouse, households, bathhouse};
+    project.simultaneity = OwnTable{"одновременность.csv", "flats,stove4\n1,1\n2,0.65\n"};
+    project.hourlyMaximum = OwnTable{"часовой максимум.csv", "kind,residents,hours\nhouseholds,1000,1800\n"};
     return project;
+}
+
+// Both projects carry the table or neither does, and its name and CSV text are the same.
+void expectSameTable(const std::optional<OwnTable>& read, const std::optional<OwnTable>& written,
+                     const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(read.has_value(), written.has_value());
+    if (read) {
+        EXPECT_EQ(read->name, written->name);
+        EXPECT_EQ(read->csv, written->csv);
+    }
+}
+
+// Every field but the line, which says where the input gives a consumer and is no part of it.
+void expectSameConsumers(const std::vector<Consumer>& read, const std::vector<Consumer>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("consumer " + std::to_string(i));
+        EXPECT_EQ(read[i].node, written[i].node);
+        EXPECT_EQ(read[i].kind, written[i].kind);
+        EXPECT_EQ(read[i].name, written[i].name);
+        EXPECT_EQ(read[i].count, written[i].count);
+        EXPECT_EQ(read[i].set, written[i].set);
+        EXPECT_EQ(read[i].flow, written[i].flow);
+        EXPECT_EQ(read[i].annual, written[i].annual);
+        EXPECT_EQ(read[i].norm, written[i].norm);
+    }
 }
 
 // Compares field by field with exact equality, so a failure names the field that changed, then
@@ -196,6 +253,8 @@
     EXPECT_EQ(a.source, b.source);
     EXPECT_EQ(a.serviceAllowableLoss, b.serviceAllowableLoss);
     EXPECT_EQ(a.steelCondition, b.steelCondition);
+    EXPECT_EQ(a.simultaneityOnDistribution, b.simultaneityOnDistribution);
+    EXPECT_EQ(a.suppliedResidents, b.suppliedResidents);
     // Presence is asserted before the lists are dereferenced, so a missing optional stops the
     // check instead of being read through.
     ASSERT_EQ(a.smallestSizes.has_value(), b.smallestSizes.has_value());
@@ -207,13 +266,12 @@
             EXPECT_EQ((*a.smallestSizes)[i].size, (*b.smallestSizes)[i].size);
         }
     }
-    // The same holds for the own catalogue: its name and its CSV text must both come back
-    // unchanged.
-    ASSERT_EQ(read.catalogue.has_value(), written.catalogue.has_value());
-    if (read.catalogue) {
-        EXPECT_EQ(read.catalogue->name, written.catalogue->name);
-        EXPECT_EQ(read.catalogue->csv, written.catalogue->csv);
-    }
+    // The same holds for the own catalogue and the tables of coefficients: the name and the CSV
+    // text of each must come back unchanged.
+    expectSameTable(read.catalogue, written.catalogue, "catalogue");
+    expectSameTable(read.simultaneity, written.simultaneity, "simultaneity");
+    expectSameTable(read.hourlyMaximum, written.hourlyMaximum, "hourlyMaximum");
+    expectSameConsumers(read.consumers, written.consumers);
     EXPECT_EQ(read.nodes, written.nodes);
     ASSERT_EQ(read.sections.size(), written.sections.size());
     for (std::size_t i = 0; i < read.sections.size(); ++i) {
@@ -287,6 +345,34 @@
     EXPECT_GT(read.value().sections[1].line, read.value().sections[0].line);
 }
 
+// The round trips rely on sameProject to agree, which means something only if it also sees a
+// difference: each case changes one thing that the third format added.
+TEST(ProjectFile, AChangeToConsumersOrTheirTablesMakesAnotherProject) {
+    const struct {
+        void (*change)(Project&);
+        const char* named;
+    } cases[] = {
+        {[](Project& p) { p.settings.simultaneityOnDistribution = false; }, "simultaneityOnDistribution"},
+        {[](Project& p) { p.settings.suppliedResidents.reset(); }, "suppliedResidents"},
+        {[](Project& p) { p.consumers.pop_back(); }, "a consumer fewer"},
+        {[](Project& p) { p.consumers[0].node = "Ж/д"; }, "node"},
+        {[](Project& p) { p.consumers[1].kind = ConsumerKind::Annual; }, "kind"},
+        {[](Project& p) { p.consumers[0].name.clear(); }, "name"},
+        {[](Project& p) { p.consumers[0].count = 11; }, "count"},
+        {[](Project& p) { p.consumers[3].set = "households"; }, "set"},
+        {[](Project& p) { p.consumers[0].flow.reset(); }, "flow"},
+        {[](Project& p) { p.consumers[3].annual = 54001; }, "annual"},
+        {[](Project& p) { p.consumers[2].norm = 120; }, "norm"},
+        {[](Project& p) { p.simultaneity.reset(); }, "simultaneity"},
+        {[](Project& p) { p.hourlyMaximum->csv += "households,2000,1900\n"; }, "hourlyMaximum"},
+    };
+    for (const auto& c : cases) {
+        Project changed = sampleProject();
+        c.change(changed);
+        EXPECT_FALSE(sameProject(changed, sampleProject())) << c.named;
+    }
+}
+
 TEST(ProjectFile, RefusesWhatItCannotRead) {
     const std::string good = projectText(sampleProject());
     std::string newer = good;
@@ -368,9 +454,7 @@
         {[](Project& p) { p.sections.front().allowance = INFINITY; }, "allowance не число"},
         {[](Project& p) { p.settings.suppliedResidents = NAN; }, "параметр supplied_residents не число"},
         {[](Project& p) {
-             // A consumer is added only in this case, at node A, so the fault names the consumer
-             // by its node.
-             p.consumers.resize(1);
+             // The sample's first consumer is moved to node A, so the fault names it by that node.
              p.consumers[0].node = "A";
              p.consumers[0].flow = INFINITY;
          },
@@ -490,7 +574,9 @@
     std::istringstream written(consumersCsv(c));
     const auto back = readConsumerTable(written);
     ASSERT_TRUE(back.ok()) << faultText(back.faults());
-    // The two lists are compared through sameProject, each put into an otherwise empty project.
+    // Field by field first, so a failure names the consumer and the field that changed.
+    expectSameConsumers(back.value(), c);
+    // Then through sameProject, each list put into an otherwise empty project.
     Project original;
     original.consumers = c;
     Project reread;
